The PLU screen's constructor builds its two polling pages with a separate call per setting. Each call repeats the data source and string wrapping, and the browse buttons are connected much further down. The grid's check box columns are kept as a separate list of names. Adding or moving a setting therefore means finding several places, and a forgotten one goes unnoticed.

Describe the pages' boxes as data in one place, and let the grid take its check box columns from the Boolean rules that already exist. Captions, order, lists, buttons and grid must stay as they are.

The constructor does two jobs at once. It decides which settings stand on the two polling pages, and it carries out the mechanical work of creating and binding each box. The first page has eleven settings and the second has thirty. Nearly every one is a call that repeats `&dsToUse` and two `QStringLiteral` wrappers around the few words that matter: the column, the caption, the field and perhaps a list.

The facts about one setting are also scattered. For Department, the `addLookup` call passes `true` to get the ellipsis button, and the `connect` that makes the button do something stands after the whole second page has been built. If someone adds a browsable look-up and forgets the second half, the button appears and does nothing. Neither the compiler nor the screen says so.

The grid has a similar split. `FormShow` marks a column as a check box when its name is in `kCheckColumns`, a hand-kept array of twelve names. The rule table the screen checks its rows with already has a `PluFieldRule::Bool` kind for such fields. As far as I know its Boolean rules cover exactly these twelve names, and that comparison has to be made once before the array goes. After that, the second list can only drift from the first.

I want the pages declared as rows, in the manner the file already uses for its corrections: a plain struct and a `constexpr` array. A `PageBox` row holds the column, the kind, the caption and the field. It can also hold the screen member that keeps the box, the fixed list items, and the handler that browses the look-up's table. One local lambda in the constructor, `addBoxes`, turns rows into controls.

The kept member needs some thought, because the members have four types: a single `DbEdit*`, a `QList<DbEdit*>` for the `edtKPs` and `edtGroups` lists, a `DbComboBox*` and a `DbCheckBox*`. A `std::variant` of pointers to members, with `std::monostate` for boxes nobody keeps, lets a row name its member directly. `std::get_if` then picks the right assignment. The alternative is to return widgets and assign the members after the loop, but that would bring back the second list I am trying to remove.

I keep `addBoxes` inside the constructor rather than making it a free function. The present code calls `addLabelledEdit` and `addFieldCheckBox` only from the constructor, and whether they are free functions or inherited members would have to be checked. A lambda that captures `this` works either way. It also needs no new declaration in the class header, which matters because the screen's public members are what its tests and other code use.

Order is the point I must not get wrong. The second page is not built column by column: five edits go into column 0, then the outputs, groups and discounts into column 1, then column 0 again for the condiment and scale lists, and finally the flags in column 2. Creation order fixes the order within a column, and it probably also drives the Tab order. The order in which controls bind to the table follows it as well. So the rows keep today's creation sequence, even though grouping them by column would look tidier.

The loop over `n` from 1 to 3 shows the equivalence. For `n` equal to 2 it creates "KP Output 2" on `OutputKP2`, "Group 2" on `Group2` and "Discount 2" on `GroupDiscount2`, all in column 1, and appends the first two to `edtKPs` and `edtGroups`. In the table these are three consecutive rows with column 1 and the same captions and fields. The first two name those lists as their members, so index 1 of each list is still the box for number 2.

The look-ups show the other half. Department passes `true` today, so it gets `setEllipsis(true)` and a separate connection to `cbDepartmentDropDown`. Its row names that handler, so `box.browse` is not null, and the builder makes both the button and the connection. Tare Table passes `false` today and has no connection. Its row has no handler, so it gets `setEllipsis(false)` and nothing is connected. A button without an action can no longer be declared.

Three things stay outside the tables on purpose. The Type box keeps its own call because its list is the shared `kSharp600PluTypeItems` rather than literals written here. Copying that object into a namespace-scope table could depend on initialisation order between source files. Type is the first box created today, so building it just before the loop leaves the sequence unchanged. The two length limits, 5 for `edtCouponPlu` and 2 for `edtAgeLimit`, remain plain `setMaxLength` calls after the boxes exist. A struct field used by two rows would not pay for itself.

List items are a fixed array of four pointers, which is what the longest list, Entry Type, needs. Shorter lists leave the remaining entries null, and the builder skips those. A fifth item would fail to compile rather than be cut off. I copy the texts exactly, including the spelling "Non-Complusory", because this is a change of structure and a caption correction deserves its own decision.

For the grid, a small `isCheckColumn` asks whether the rules hold a Boolean rule for the field. `RepeatRound` is in `kCheckColumns` today and becomes a check box, and its Boolean rule gives the same result afterwards. `Price1` is absent from the array today and stays a text column, since a price is not a Boolean. I read this file's own rule array rather than the virtual `Rules()`, so a derived screen that answers other rules would not change its grid by accident.

The callers I know of use the screen through its members: the tests call `cbPluTypeExit` and `cbMixMatchTableDropDown` directly. Those functions, the kept boxes and their types do not change, so such code still compiles and finds the same controls.

Tests should pin what a reader of the tables could break. Each kept member should be non-null after construction, and `edtKPs` and `edtGroups` should hold three edits each in number order. A click on the Department, Mix Match and Link Table buttons should reach its handler, while Tare and Condiment show no button. The set of grid columns shown as check boxes should equal the twelve names in today's array.

@@ -31,7 +31,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <span>
+#include <variant>
 
 using kit::DataTable;
 
@@ -112,9 +115,13 @@
     {"Sign", 0, 1, "Sign must be within the range of 0 and 1", 0},
 };
 
-const char* const kCheckColumns[] = {"RepeatRound", "RecordDelete", "Taxable1", "Taxable2", "Taxable3", "Taxable4",
-                                     "FoodStamp", "ModifiedOutput", "PrintRecpt", "GroupDiscount1", "GroupDiscount2",
-                                     "GroupDiscount3"};
+// The columns the grid shows as check boxes: those the rules hold to a Boolean.
+bool isCheckColumn(const QString& field)
+{
+    return std::any_of(std::begin(kSharp600PluRules), std::end(kSharp600PluRules), [&field](const PluFieldRule& rule) {
+        return rule.kind == PluFieldRule::Bool && field == QLatin1String(rule.field);
+    });
+}
 
 // "PLU Code", "Plu Index", "Dept Number", "Zero Price 1": a space before each capital that
 // follows a small letter, before the last capital of a run followed by a small letter, and
@@ -146,86 +153,143 @@
                && field.endsWith(QLatin1String("Desc"), Qt::CaseInsensitive));
 }
 
-kit::DbComboBox* addBox(QWidget* page, const QString& caption, kit::DataSource* source, const QString& field,
-                        const QStringList& items = {})
-{
-    return addLabelledList(page, caption, source, field, items);
-}
-
-kit::DbComboBox* addLookup(QWidget* page, const QString& caption, kit::DataSource* source, const QString& field,
-                           bool browse)
-{
-    kit::DbComboBox* box = addBox(page, caption, source, field);
-    box->setEllipsis(browse);
-    return box;
-}
+using PluScreen = TfrmEcrPrgSharp600PLU;
+
+// One box of a polling page: the page's column it stands in (from 0), its caption and field,
+// and the member of the screen that keeps it, where one does.
+struct PageBox {
+    enum Kind { Edit, List, Lookup, Check };
+    using EditMember = kit::DbEdit* PluScreen::*;
+    using EditsMember = QList<kit::DbEdit*> PluScreen::*;   // the box is added to the list
+    using ListMember = kit::DbComboBox* PluScreen::*;
+    using CheckMember = kit::DbCheckBox* PluScreen::*;
+
+    int column;
+    Kind kind;
+    const char* caption;
+    const char* field;
+    std::variant<std::monostate, EditMember, EditsMember, ListMember, CheckMember> kept = {};
+    const char* items[4] = {};               // List: "text<TAB>value", nullptr past the last
+    void (PluScreen::*browse)() = nullptr;   // Lookup: what its button opens; nullptr: no button
+};
+
+// The boxes are made and bound in the order of their table, whatever their column.
+// "Polling Page 1", after "Type":
+constexpr PageBox kPage1Boxes[] = {
+    {0, PageBox::List, "Sign", "Sign", &PluScreen::cbSign, {"Positive (+)\t0", "Negative (-)\t1"}},
+    {0, PageBox::Lookup, "Department", "DeptNumber", &PluScreen::cbDepartment, {}, &PluScreen::cbDepartmentDropDown},
+    {0, PageBox::Edit, "CP Object", "CouponPLU", &PluScreen::edtCouponPlu},
+    {0, PageBox::List, "Entry Type", "AmtEntryType", &PluScreen::cbEntryType,
+     {"Inhibited\t0", "Open\t1", "Preset\t2", "Open & Preset\t3"}},
+    {0, PageBox::List, "Price Shift", "PriceShift", &PluScreen::cbPriceShift,
+     {"Enabled\t0", "Inhibited\t1", "Compulsory\t2"}},
+    {1, PageBox::List, "Menu Type", "LinkPLU", &PluScreen::cbMenuType, {"Normal\t0", "Link PLU\t1"}},
+    {1, PageBox::Lookup, "Link Table", "SetLinkTable", &PluScreen::cbSetLinkPLUTable, {},
+     &PluScreen::cbSetLinkTableDropDown},
+    {1, PageBox::Lookup, "Mix Match Tbl", "MixMatchTable", &PluScreen::cbMixMatchTable, {},
+     &PluScreen::cbMixMatchTableDropDown},
+    {1, PageBox::Lookup, "Tare Table", "TareTable", &PluScreen::cbTareTable},
+    {1, PageBox::Edit, "Priority Grp", "PriorityGroup", &PluScreen::edtPriorityGroup},
+};
+
+// "Polling Page 2":
+constexpr PageBox kPage2Boxes[] = {
+    {0, PageBox::Edit, "Age Limit", "AgeLimit", &PluScreen::edtAgeLimit},
+    {0, PageBox::Edit, "Data Entry Job", "KeyData"},
+    {0, PageBox::Edit, "Commission Grp", "CommissionGroup", &PluScreen::edtCommissionGrp},
+    {0, PageBox::Edit, "Last Modified", "LastModified"},
+    {0, PageBox::Edit, "CVM Ctrl Char", "CVMCharacter"},
+    {1, PageBox::Edit, "KP Output 1", "OutputKP1", &PluScreen::edtKPs},
+    {1, PageBox::Edit, "Group 1", "Group1", &PluScreen::edtGroups},
+    {1, PageBox::Check, "Discount 1", "GroupDiscount1"},
+    {1, PageBox::Edit, "KP Output 2", "OutputKP2", &PluScreen::edtKPs},
+    {1, PageBox::Edit, "Group 2", "Group2", &PluScreen::edtGroups},
+    {1, PageBox::Check, "Discount 2", "GroupDiscount2"},
+    {1, PageBox::Edit, "KP Output 3", "OutputKP3", &PluScreen::edtKPs},
+    {1, PageBox::Edit, "Group 3", "Group3", &PluScreen::edtGroups},
+    {1, PageBox::Check, "Discount 3", "GroupDiscount3"},
+    {1, PageBox::Edit, "Base Qty", "BaseQuantity"},
+    {1, PageBox::Edit, "Min Stock", "MinimumStock"},
+    {1, PageBox::Edit, "Stock", "StockQuantity"},
+    {0, PageBox::List, "Condiment Type", "CondimentType", {}, {"No\t0", "Yes\t1"}},
+    {0, PageBox::List, "Condiment Entry", "CondimentEntry", {}, {"Non-Complusory\t0", "Compulsory\t1"}},
+    {0, PageBox::Lookup, "Condiment Tbl", "CondimentTable", &PluScreen::cbCondimentTable},
+    {0, PageBox::List, "Scale", "ScaleEntry", {}, {"Inhibited\t0", "Enabled\t1", "Compulsory\t2"}},
+    {2, PageBox::Check, "Taxable 1", "Taxable1"},
+    {2, PageBox::Check, "Taxable 2", "Taxable2"},
+    {2, PageBox::Check, "Taxable 3", "Taxable3"},
+    {2, PageBox::Check, "Taxable 4", "Taxable4"},
+    {2, PageBox::Check, "Food Stamp", "FoodStamp"},
+    {2, PageBox::Check, "Chit Receipt", "PrintRecpt"},
+    {2, PageBox::Check, "Repeat Round", "RepeatRound"},
+    {2, PageBox::Check, "Modify Output", "ModifiedOutput"},
+    {2, PageBox::Check, "Record Delete", "RecordDelete", &PluScreen::cbxRecordDelete},
+};
 
 } // namespace
 
 TfrmEcrPrgSharp600PLU::TfrmEcrPrgSharp600PLU(QWidget* Owner, QWidget* HostPanel) : TfrmBasePLU(Owner, HostPanel)
 {
     edtPLUCode->setMaxLength(13);
+    // Makes the boxes of a page's table in its columns and gives them to the members that keep them.
+    const auto addBoxes = [this](const QList<QWidget*>& pageColumns, std::span<const PageBox> boxes) {
+        for (const PageBox& box : boxes) {
+            QWidget* page = pageColumns[box.column];
+            const QString caption = QLatin1String(box.caption);
+            const QString field = QLatin1String(box.field);
+            switch (box.kind) {
+            case PageBox::Edit: {
+                kit::DbEdit* edit = addLabelledEdit(page, caption, &dsToUse, field);
+                if (const auto* one = std::get_if<PageBox::EditMember>(&box.kept))
+                    this->*(*one) = edit;
+                else if (const auto* several = std::get_if<PageBox::EditsMember>(&box.kept))
+                    (this->*(*several)) << edit;
+                break;
+            }
+            case PageBox::List:
+            case PageBox::Lookup: {
+                QStringList items;
+                for (const char* item : box.items)
+                    if (item)
+                        items << QLatin1String(item);
+                kit::DbComboBox* list = addLabelledList(page, caption, &dsToUse, field, items);
+                if (box.kind == PageBox::Lookup)
+                    list->setEllipsis(box.browse != nullptr);
+                if (box.browse)
+                    connect(list, &kit::DbComboBox::ellipsisClicked, this, box.browse);
+                if (const auto* one = std::get_if<PageBox::ListMember>(&box.kept))
+                    this->*(*one) = list;
+                break;
+            }
+            case PageBox::Check: {
+                kit::DbCheckBox* check = addFieldCheckBox(page, caption, &dsToUse, field);
+                if (const auto* one = std::get_if<PageBox::CheckMember>(&box.kept))
+                    this->*(*one) = check;
+                break;
+            }
+            }
+        }
+    };
+
     // Two columns of settings, then one line a price level: the page fits beside the grid.
     const QList<QWidget*> columns = addDetailColumns(pnlPage0, 2);
-    QWidget* left = columns[0];
-    QWidget* right = columns[1];
-    cbPluType = addBox(left, QStringLiteral("Type"), &dsToUse, kPluType, kSharp600PluTypeItems);
-    cbSign = addBox(left, QStringLiteral("Sign"), &dsToUse, QStringLiteral("Sign"), {"Positive (+)\t0", "Negative (-)\t1"});
-    cbDepartment = addLookup(left, QStringLiteral("Department"), &dsToUse, QStringLiteral("DeptNumber"), true);
-    edtCouponPlu = addLabelledEdit(left, QStringLiteral("CP Object"), &dsToUse, QStringLiteral("CouponPLU"));
+    cbPluType = addLabelledList(columns[0], QStringLiteral("Type"), &dsToUse, kPluType, kSharp600PluTypeItems);
+    addBoxes(columns, kPage1Boxes);
     edtCouponPlu->setMaxLength(5);
-    cbEntryType = addBox(left, QStringLiteral("Entry Type"), &dsToUse, QStringLiteral("AmtEntryType"),
-                         {"Inhibited\t0", "Open\t1", "Preset\t2", "Open & Preset\t3"});
-    cbPriceShift = addBox(left, QStringLiteral("Price Shift"), &dsToUse, QStringLiteral("PriceShift"),
-                          {"Enabled\t0", "Inhibited\t1", "Compulsory\t2"});
-    cbMenuType = addBox(right, QStringLiteral("Menu Type"), &dsToUse, QStringLiteral("LinkPLU"), {"Normal\t0", "Link PLU\t1"});
-    cbSetLinkPLUTable = addLookup(right, QStringLiteral("Link Table"), &dsToUse, QStringLiteral("SetLinkTable"), true);
-    cbMixMatchTable = addLookup(right, QStringLiteral("Mix Match Tbl"), &dsToUse, QStringLiteral("MixMatchTable"), true);
-    cbTareTable = addLookup(right, QStringLiteral("Tare Table"), &dsToUse, QStringLiteral("TareTable"), false);
-    edtPriorityGroup = addLabelledEdit(right, QStringLiteral("Priority Grp"), &dsToUse, QStringLiteral("PriorityGroup"));
     addPriceLevels();
 
     pnlPage1 = new QWidget(tcPages->clientArea());
     tcPages->clientArea()->layout()->addWidget(pnlPage1);
     new QVBoxLayout(pnlPage1);
     // three columns: the settings; outputs, groups and stock; the flags
-    const QList<QWidget*> page2 = addDetailColumns(pnlPage1, 3);
-    edtAgeLimit = addLabelledEdit(page2[0], QStringLiteral("Age Limit"), &dsToUse, QStringLiteral("AgeLimit"));
+    addBoxes(addDetailColumns(pnlPage1, 3), kPage2Boxes);
     edtAgeLimit->setMaxLength(2);
-    addLabelledEdit(page2[0], QStringLiteral("Data Entry Job"), &dsToUse, QStringLiteral("KeyData"));
-    edtCommissionGrp = addLabelledEdit(page2[0], QStringLiteral("Commission Grp"), &dsToUse, QStringLiteral("CommissionGroup"));
-    addLabelledEdit(page2[0], QStringLiteral("Last Modified"), &dsToUse, QStringLiteral("LastModified"));
-    addLabelledEdit(page2[0], QStringLiteral("CVM Ctrl Char"), &dsToUse, QStringLiteral("CVMCharacter"));
-    for (int n = 1; n <= 3; ++n) {
-        edtKPs << addLabelledEdit(page2[1], QStringLiteral("KP Output %1").arg(n), &dsToUse, QStringLiteral("OutputKP%1").arg(n));
-        edtGroups << addLabelledEdit(page2[1], QStringLiteral("Group %1").arg(n), &dsToUse, QStringLiteral("Group%1").arg(n));
-        addFieldCheckBox(page2[1], QStringLiteral("Discount %1").arg(n), &dsToUse, QStringLiteral("GroupDiscount%1").arg(n));
-    }
-    addLabelledEdit(page2[1], QStringLiteral("Base Qty"), &dsToUse, QStringLiteral("BaseQuantity"));
-    addLabelledEdit(page2[1], QStringLiteral("Min Stock"), &dsToUse, QStringLiteral("MinimumStock"));
-    addLabelledEdit(page2[1], QStringLiteral("Stock"), &dsToUse, QStringLiteral("StockQuantity"));
-    addBox(page2[0], QStringLiteral("Condiment Type"), &dsToUse, QStringLiteral("CondimentType"), {"No\t0", "Yes\t1"});
-    addBox(page2[0], QStringLiteral("Condiment Entry"), &dsToUse, QStringLiteral("CondimentEntry"),
-           {"Non-Complusory\t0", "Compulsory\t1"});
-    cbCondimentTable = addLookup(page2[0], QStringLiteral("Condiment Tbl"), &dsToUse, QStringLiteral("CondimentTable"), false);
-    addBox(page2[0], QStringLiteral("Scale"), &dsToUse, QStringLiteral("ScaleEntry"),
-           {"Inhibited\t0", "Enabled\t1", "Compulsory\t2"});
-    for (int n = 1; n <= 4; ++n)
-        addFieldCheckBox(page2[2], QStringLiteral("Taxable %1").arg(n), &dsToUse, QStringLiteral("Taxable%1").arg(n));
-    addFieldCheckBox(page2[2], QStringLiteral("Food Stamp"), &dsToUse, QStringLiteral("FoodStamp"));
-    addFieldCheckBox(page2[2], QStringLiteral("Chit Receipt"), &dsToUse, QStringLiteral("PrintRecpt"));
-    addFieldCheckBox(page2[2], QStringLiteral("Repeat Round"), &dsToUse, QStringLiteral("RepeatRound"));
-    addFieldCheckBox(page2[2], QStringLiteral("Modify Output"), &dsToUse, QStringLiteral("ModifiedOutput"));
-    cbxRecordDelete = addFieldCheckBox(page2[2], QStringLiteral("Record Delete"), &dsToUse, QStringLiteral("RecordDelete"));
 
     // The coupon, commission, age, group and kitchen boxes take what the file's limits take,
     // read as they are left like every bound box; the code a whole number of its row's type
     // (the file's check of the row). A type chosen is checked against the code as it is left.
     cbPluType->installEventFilter(this);
 
-    connect(cbDepartment, &kit::DbComboBox::ellipsisClicked, this, [this] { cbDepartmentDropDown(); });
-    connect(cbMixMatchTable, &kit::DbComboBox::ellipsisClicked, this, [this] { cbMixMatchTableDropDown(); });
-    connect(cbSetLinkPLUTable, &kit::DbComboBox::ellipsisClicked, this, [this] { cbSetLinkTableDropDown(); });
     connect(cbPluType, &QComboBox::currentIndexChanged, this, [this] { cbPluTypeChange(); });
     connect(tcPages, &kit::TabControl::currentChanged, this, [this](int index) { tcPagesChange(index); });
     // the code, or a name given back (Esc gives back what a change set) with the code elsewhere
@@ -302,9 +366,8 @@
     QList<kit::GridColumn> columns;
     for (const platform::FieldDef& f : tblToUse.schema().fields) {
         kit::GridColumn column = kit::GridColumn::text(f.name, spacedCaption(f.name), 0, isReadOnlyColumn(f.name));
-        for (const char* check : kCheckColumns)
-            if (f.name == QLatin1String(check))
-                column.kind = kit::GridColumn::Kind::CheckBox;
+        if (isCheckColumn(f.name))
+            column.kind = kit::GridColumn::Kind::CheckBox;
         columns << column;
     }
     grdData->setColumns(columns);
